Some malformed public keys are refused for the wrong reason. A curve OID length of 255, a KDF parameter size other than 3, a refused KDF hash, or an unknown algorithm in a version 6 key is reported only after more octets have been read. If the data ends first, the report says just that, and a version 6 key can be blamed for a key material length that is in fact right. Report each of these values for what it is, even when nothing follows it. Message texts, failure kinds and keys that read today must stay as they are.

The failures in question all exist already, with good texts. What is wrong is when they are raised. In three places the code takes a value that it is going to refuse, reads further octets, and only then looks at the value. If those further octets are missing, the read fails first, and its failure hides the real one.

The clearest case is the KDF parameters of an ECDH key. The code reads `size`, the reserved octet, `kdfHash_` and `kdfSym_` in one go, and only afterwards compares `size` with 3. Yet a size other than 3 says precisely that those three octets need not be there. The hash has the same weakness on a smaller scale: it is judged after the cipher octet has been read, so a refused hash at the end of the data is never named.

Take a version 6 ECDH key on P-256 whose KDF size is 1, with one octet after it. The OID takes 9 octets with its length octet, the uncompressed point takes 67 as an MPI, and the KDF part takes 2, so the key material length is 78. Today the read of the hash octet finds `left_` at 0 and raises "key material length 78 does not match its fields". That is misleading, because 78 is the correct count and the size octet is at fault. With the size judged first, the same key gives "kdf parameters size of 3 expected." In a version 4 key whose data ends at that point, today's result is an `EndOfInputFailure` without any message, and it becomes the same KDF message.

`readCurveOid` has the same order problem. It sizes `oidOctets_` to the length octet, reads that many octets, and then refuses 0 and 0xff. For 0 this does no harm, because nothing is read. For 0xff it asks for 255 octets, although that value is reserved and counts nothing. With ten octets left in a version 4 key, the result today is the bare `EndOfInputFailure`; it should be "invalid curve OID length: 255". Moving the check above the read settles this, and the `len > 0` guard then has no purpose, since 0 has already been refused.

The third place is the version 6 branch of `read`. It reads the four-octet length while constructing `KeyMaterialStream`, before `readFields` looks at the algorithm. A version 6 key with algorithm 99 whose data ends after the algorithm octet therefore reports the end of the data, when the algorithm alone is reason enough to refuse it. The outcome should be "unknown PGP public key algorithm encountered", as it is when the length is present.

For that last case I could test the algorithm in `read` before the length is taken. That needs a second list of the supported algorithms beside the switch in `readFields`, and two such lists drift apart as soon as one of them gains an entry. I prefer to let `KeyMaterialStream` read its own length when the first field asks for an octet. An unknown algorithm asks for none, so the existing refusal comes first and the switch remains the only list.

The delayed read must not disturb what is recorded. The material stream reads from the same `in` as before, and the length is still the first thing taken from it, directly ahead of the first field. The octets therefore pass through in the same order, which matters because `encoded()` is what gets hashed for the fingerprint. `finish()` has to make sure the length has been read as well, so that the class holds up on its own even if no field was read; it can no longer be const for that reason.

For the KDF parameters I want a small function in the unnamed namespace that returns the hash and the cipher together. Its rule is that each octet is judged before the next one is read. Only the checks change position, and their sequence is still size, hash, cipher, so a key with several bad values and enough octets gets the same failure as today. A member function would need a declaration in the header, which this change has no reason to touch.

Another way would be to catch the `EndOfInputFailure` or the length mismatch and replace it with the likelier cause. That means guessing after the fact which value was to blame, and it would need the half-read values kept around. Judging a value as soon as it is known is simpler, and it matches how a checked EC point is treated, which is refused right after it has been read.

Some failures must not change. If the size is 3 and the data ends before the reserved octet or the hash, every value seen so far is acceptable, so the end of the data, or the mismatch in a version 6 key, is still the right report. A version 6 key whose length really is too short or too long for good fields still gets the mismatch text. A length octet that promises more OID octets than exist, say 8 with only 5 left in a version 4 key, still ends in `EndOfInputFailure`.

One consequence deserves a look. `InvalidStateFailure` is not an `IOFailure`, whereas `EndOfInputFailure` is, so a truncated key with bad KDF parameters changes family. Callers already meet `InvalidStateFailure` for the same parameters in a complete key, and the header documents it, so they probably cope. The stream is also left a few octets earlier after such a refusal. That should be harmless where packets are bounded, but it still has to be checked wherever reading goes on after a failed key.

Tests should pin each refusal with the data ending right after the offending octet: OID length 255, KDF size 1, a SHA-1 hash ID with no cipher after it, and algorithm 99 in a version 6 key without its length. The KDF cases are worth running both as version 4 and as version 6 with a matching length, because the two fail differently today. Beside them, a valid version 6 key should still yield `encoded()` equal to its input, length octets included, and a length that is off by one in either direction should still give the mismatch.

@@ -35,36 +35,49 @@
     std::vector<std::uint8_t>& out_;
 };
 
-// The key material of a version 6 key (RFC 9580 §5.5.2.3): the fields of its
-// algorithm must take exactly the octets its length gives. Reading past them
+// The key material of a version 6 key (RFC 9580 §5.5.2.3): a four-octet
+// length, then the fields of the key's algorithm, which must take exactly the
+// octets the length gives. The length is read when the first field is, so
+// that an unknown algorithm is refused before it. Reading past the material
 // is refused at once; finish() refuses octets left over.
 class KeyMaterialStream : public InputStream {
 public:
-    KeyMaterialStream(InputStream& in, std::uint64_t length) : in_(in), length_(length), left_(length) {}
+    explicit KeyMaterialStream(InputStream& in) : in_(in) {}
     std::size_t read(std::uint8_t* buf, std::size_t n) override {
         if (n == 0) return 0;
+        begin();
         if (left_ == 0) mismatch();
         const std::size_t got = in_.read(buf, static_cast<std::size_t>(std::min<std::uint64_t>(n, left_)));
         left_ -= got;
         return got;
     }
     int readByte() override {
+        begin();
         if (left_ == 0) mismatch();
         const int b = in_.readByte();
         if (b >= 0) --left_;
         return b;
     }
-    void finish() const {
+    void finish() {
+        begin();
         if (left_ != 0) mismatch();
     }
 
 private:
+    // Reads the length, once, ahead of the first octet of the fields.
+    void begin() {
+        if (begun_) return;
+        length_ = readBigEndian(in_, 4);
+        left_ = length_;
+        begun_ = true;
+    }
     [[noreturn]] void mismatch() const {
         throw IOFailure("key material length " + std::to_string(length_) + " does not match its fields");
     }
     InputStream& in_;
-    std::uint64_t length_;
-    std::uint64_t left_;
+    bool begun_ = false;
+    std::uint64_t length_ = 0;
+    std::uint64_t left_ = 0;
 };
 
 // Checks that the point is an encoding of a point of the curve (SEC 1
@@ -87,6 +100,30 @@
     if (bytes.size() != 33 || bytes[0] != 0x40) throw IOFailure("invalid point encoding");
 }
 
+// The KDF parameters of an ECDH key: hash and cipher algorithm IDs.
+struct KdfParameters {
+    int hash = 0;
+    int cipher = 0;
+};
+
+// Reads the KDF parameters (RFC 6637 §9): size, reserved octet, hash, cipher.
+// Each value is judged before the next octet is read, so that a refused one
+// is reported as such even when the data, or the key material of a version 6
+// key, ends right after it.
+KdfParameters readKdfParameters(InputStream& in) {
+    const int size = readOctet(in);
+    if (size != 3) throw InvalidStateFailure("kdf parameters size of 3 expected.");
+    readOctet(in);  // reserved
+    KdfParameters kdf;
+    kdf.hash = readOctet(in);
+    if (kdf.hash != hashalgo::kSha256 && kdf.hash != hashalgo::kSha384 && kdf.hash != hashalgo::kSha512)
+        throw InvalidStateFailure("Hash algorithm must be SHA-256 or stronger.");
+    kdf.cipher = readOctet(in);
+    if (kdf.cipher != symalgo::kAes128 && kdf.cipher != symalgo::kAes192 && kdf.cipher != symalgo::kAes256)
+        throw InvalidStateFailure("Symmetric key algorithm must be AES-128 or stronger.");
+    return kdf;
+}
+
 // The octets of the native public key of X25519, X448, Ed25519 and Ed448.
 std::size_t nativeKeyLength(int algorithm) {
     switch (algorithm) {
@@ -100,10 +137,12 @@
 }  // namespace
 
 void PublicKeyPacket::readCurveOid(InputStream& in) {
-    int len = readOctet(in);
+    const int len = readOctet(in);
+    // 0 and 0xff are reserved (RFC 6637 §9) and count no octets: refused
+    // before anything more is read.
+    if (len == 0 || len == 0xff) throw IOFailure("invalid curve OID length: " + std::to_string(len));
     oidOctets_.resize(static_cast<std::size_t>(len));
-    if (len > 0) readExactly(in, oidOctets_.data(), oidOctets_.size());
-    if (len == 0 || len == 0xff) throw IOFailure("invalid curve OID length: " + std::to_string(len));
+    readExactly(in, oidOctets_.data(), oidOctets_.size());
     auto dotted = oidToDotted(oidOctets_);
     if (!dotted) throw IOFailure("invalid curve OID encoding");
     curveOid_ = *dotted;
@@ -151,16 +190,9 @@
     case pkalgo::kEcdh: {
         readCurveOid(in);
         readEcPoint(in, points);
-        // KDF parameters (RFC 6637 §9): size, reserved octet, hash, cipher.
-        int size = readOctet(in);
-        readOctet(in);
-        kdfHash_ = readOctet(in);
-        kdfSym_ = readOctet(in);
-        if (size != 3) throw InvalidStateFailure("kdf parameters size of 3 expected.");
-        if (kdfHash_ != hashalgo::kSha256 && kdfHash_ != hashalgo::kSha384 && kdfHash_ != hashalgo::kSha512)
-            throw InvalidStateFailure("Hash algorithm must be SHA-256 or stronger.");
-        if (kdfSym_ != symalgo::kAes128 && kdfSym_ != symalgo::kAes192 && kdfSym_ != symalgo::kAes256)
-            throw InvalidStateFailure("Symmetric key algorithm must be AES-128 or stronger.");
+        const KdfParameters kdf = readKdfParameters(in);
+        kdfHash_ = kdf.hash;
+        kdfSym_ = kdf.cipher;
         ecdhCurve_ = ecdhCurveOf(curveOid_);
         break;
     }
@@ -190,7 +222,7 @@
     if (k.version_ <= 3) k.validDays_ = static_cast<int>(readBigEndian(in, 2));
     k.algorithm_ = readOctet(in);
     if (k.version_ == 6) {
-        KeyMaterialStream material(in, readBigEndian(in, 4));
+        KeyMaterialStream material(in);
         k.readFields(material, points);
         material.finish();
     } else {
